The bank reconciliation tests repeat the same code wherever they check clearing marks. Three tests read the count of changed rows by hand, and three spell out the query for the stored clearing date. The copies have drifted: the save test only compares the sum of the two counts with zero, so a count left at -1 beside a count of 1 would pass. Please have these checks read the marks in one consistent way, with both counts always compared separately. The save test should also confirm that its two marks are pending before it saves.

The tests look at a clearing mark from two sides. On the client side they ask GetClearedCount how many rows have changed, and on the database side they select DateCleared from PAYMENT for one payment. Both reads are written out in full each time. The count needs two locals set to -1, a call and one or two comparisons, and it appears in totalsAndBalance, save and refreshKeepsOthersClearing. The select appears six times, twice each in save, saveTouchingNoRow and refreshKeepsOthersClearing, and only the payment number differs.

The repetition has already cost some accuracy. In totalsAndBalance the counts are compared one by one, and a comment there explains that starting at -1 exposes a count the call never sets. In save the same locals start at -1, but the check is that cleared + uncleared equals 0. That sum defeats the purpose of the -1. If the call left cleared unset and reported uncleared as 1, the sum would be -1 + 1 = 0, and the test would pass although one change was still pending.

I want one helper for each side, placed as static members just before the test slots, next to Invert, because they serve the same tests. Changes calls GetClearedCount with both locals starting at -1 and returns the pair as text, cleared first. StoredClearing runs the select for a given payment number. The explanation of the -1 moves into Changes, so it now covers every count the tests read.

I prefer text for the counts over a pair of ints, because Show already turns the totals into a slash-separated QByteArray so that a failed QCOMPARE prints all the amounts. The counts gain the same benefit. Suppose totalsAndBalance got 2 and 2 instead of 3 and 1. Today the test stops at the first comparison and reports 2 against 3, without mentioning the second count. With Changes it reports 2/2 against 3/1, which suggests at once that a row was counted on the wrong side.

The save case works out as follows. When the module behaves, both counts are 0, so the present sum is 0 and the new text is 0/0, and both forms pass. In the faulty case above the sum is still 0 and passes, while the new text is -1/1 and fails against 0/0. The new check is therefore strictly stronger, and it asks nothing new of a module that sets both counts, since row counts are not negative.

The save test also lacks a starting point. It checks that no changes remain after ApplyUpdates, but it never shows that there were any beforehand. Payment 202 has been newly marked and 205, fetched as cleared, has been unmarked, so the counts before the save should be 1/1. This follows from the rule totalsAndBalance already pins down, where 205 counts as newly uncleared. Checking 1/1 just before ApplyUpdates makes the later 0/0 show a transition rather than a value that might have been there all along. The amount of 203 is changed directly in the table, so it should not affect what the client counts.

StoredClearing returns the QVariant as Db.Value gives it, without converting it to a QDateTime. Some checks compare a date and others ask whether the column is null, and these are different questions. If the helper converted first, a value that could not be read as a date would become an invalid QDateTime, and a null check on it would succeed for the wrong reason. Callers that want a date keep calling toDateTime themselves, and the null checks still look at the raw value.

I fill the payment number into the statement with arg instead of binding it. For 202 this produces exactly the text that is written out today, so nothing depends on how either engine types a bound number in the condition. The argument is always an integer chosen by the test, so quoting does not come into it. In saveTouchingNoRow the row of 203 may no longer exist when it is read. The present select probably gives a null there because there is no row, and since the statement is the same, the result is the same too.

The select of Amount in save stays written out. It reads another column to prove that the save writes only the clearing date, and a helper taking any column name would make the six date checks longer just to absorb this one. GetClearedCount also exists on the newer module, but the counts here are read only from TDMLocalBankRec, so Changes takes that type and needs no template.

The remaining expectations keep their values. In refreshKeepsOthersClearing the separate checks for 1 and 0 become 1/0, and the stored dates are still 9 March for 203 and kTo for 202. The comments beside these checks explain why the values are expected, and they remain true, so they stay with the checks. No separate test is needed for the helpers, because each one is used by three tests with different expected results.

@@ -223,6 +223,24 @@
         return t;
     }
 
+    // How many rows have changed since loading or the last save, as cleared/uncleared, so 3/1 reads
+    // as three newly marked and one unmarked. Being one text, both counts are compared separately
+    // and printed together when a check fails.
+    static QByteArray Changes(TDMLocalBankRec &Dm)
+    {
+        // Starting at -1 makes the test fail if the call leaves a count unset.
+        int cleared = -1, uncleared = -1;
+        Dm.GetClearedCount(cleared, uncleared);
+        return QStringLiteral("%1/%2").arg(cleared).arg(uncleared).toLatin1();
+    }
+
+    // The clearing date the table holds, whatever the client shows. The value is left unconverted,
+    // so a check for null looks at the column itself and not at a date that failed to convert.
+    static QVariant StoredClearing(const TDb &Db, qint64 PaymentNo)
+    {
+        return Db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=%1").arg(PaymentNo));
+    }
+
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("bankrec")); }
     void cleanupTestCase() { m_dbs.Clear(); }
@@ -292,13 +310,9 @@
         // Payment 205 was fetched as cleared, so inverting it takes 2500 back out: 12500 - 2500 =
         // 10000.
         QCOMPARE(Show(Invert(*dm, 205)), Show({10000, 2500, -4000, 0}));
-        // Starting at -1 makes the test fail if the call leaves a count unset.
-        int cleared = -1, uncleared = -1;
-        dm->GetClearedCount(cleared, uncleared);
         // The counts are of changes since loading, not of states: 202, 203 and 204 were newly
         // cleared, and 205 was newly uncleared.
-        QCOMPARE(cleared, 3);
-        QCOMPARE(uncleared, 1);
+        QCOMPARE(Changes(*dm), QByteArray("3/1"));
     }
 
     // One reconciliation code at a time (pay method N carries code N, method
@@ -390,16 +404,17 @@
         // The loaded copy of 203 still holds -4000, so a save that wrote whole rows would
         // overwrite this 1.
         db.Exec(QStringLiteral("update PAYMENT set Amount=1 where PaymentNo=203"));
+        // Payment 202 is newly cleared and 205 newly uncleared, so the save has one change of each
+        // kind to write.
+        QCOMPARE(Changes(*dm), QByteArray("1/1"));
         dm->ApplyUpdates(QStringLiteral("Bank Rec"));
-        QCOMPARE(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=202")).toDateTime(), kTo);
+        QCOMPARE(StoredClearing(db, 202).toDateTime(), kTo);
         // Removing a mark is saved as well, as a null date over the 8 March that was stored.
-        QVERIFY(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=205")).isNull());
+        QVERIFY(StoredClearing(db, 205).isNull());
         // Only the clearing date is written.
         QCOMPARE(db.Value(QStringLiteral("select Amount from PAYMENT where PaymentNo=203")).toLongLong(), qint64(1));
         // Once saved, the marks no longer count as changes.
-        int cleared = -1, uncleared = -1;
-        dm->GetClearedCount(cleared, uncleared);
-        QCOMPARE(cleared + uncleared, 0);
+        QCOMPARE(Changes(*dm), QByteArray("0/0"));
     }
 
     // A payment gone from the agency (deleted, or moved to another agency)
@@ -435,8 +450,8 @@
         QCOMPARE(error, QStringLiteral("Error Saving Bank Rec: Error Updating Payment"));
         // The mark of 202 could have been stored on its own; the null shows that it was not kept
         // when 203 failed.
-        QVERIFY(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=202")).isNull());
-        QVERIFY(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=203")).isNull());
+        QVERIFY(StoredClearing(db, 202).isNull());
+        QVERIFY(StoredClearing(db, 203).isNull());
     }
 
     // The reconciliation client base: Invert twice restores every mark,
@@ -572,18 +587,14 @@
         QVERIFY(Goto(rows, 203));
         QCOMPARE(rows.FieldByName(QStringLiteral("DateCleared"))->AsDateTime(), Day(3, 9));
         QCOMPARE(rows.FieldByName(QStringLiteral("Amount"))->AsLargeInt(), qint64(-4100));
-        int cleared = -1, uncleared = -1;
-        dm->GetClearedCount(cleared, uncleared);
         // Only 202 counts. Taking over the clearing of 203 or adding 211 must not look like an
         // edit, or the save would write those rows too.
-        QCOMPARE(cleared, 1);
-        QCOMPARE(uncleared, 0);
+        QCOMPARE(Changes(*dm), QByteArray("1/0"));
         dm->ApplyUpdates(QStringLiteral("Bank Rec"));
         // The other user's date is unchanged after the save, while the local mark of 202 was
         // written.
-        QCOMPARE(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=203")).toDateTime(),
-                 Day(3, 9));
-        QCOMPARE(db.Value(QStringLiteral("select DateCleared from PAYMENT where PaymentNo=202")).toDateTime(), kTo);
+        QCOMPARE(StoredClearing(db, 203).toDateTime(), Day(3, 9));
+        QCOMPARE(StoredClearing(db, 202).toDateTime(), kTo);
     }
 };
 
